The parsing loop in `IniDocument::Parse` mixes two jobs: finding where a line ends, and deciding what the line means. It also tracks the open section in a variable that only repeats what the section list already says. In addition, `OpenSection` and `Value` each write out the same find-and-compare steps for their hash lookups. This makes the INI rules harder to read and riskier to change. Please simplify the parser so that line splitting stands apart from the line rules and the repeated lookup steps are written once. Parsing and lookup results must stay exactly as they are.

The loop in `Parse` carries more state than its job needs. It holds a position `pos` into the text, scans a second index `end` to the next CR or LF, slices the line out, moves `pos` to `end`, and then steps over the line end with two bounds-checked tests. Only after that does it reach the INI rules: skip blanks and comments, open a section, or store a key. A reader who wants to know what counts as a section header first has to get through the index arithmetic.

The second piece of surplus state is `current`. It is an optional index, empty until the first header, and its only assignment is `document.sections_.size() - 1`, directly after the call to `OpenSection`. Nothing else in the loop opens a section, so whenever `current` holds a value it is the last index of `sections_`, and whenever it is empty `sections_` is empty too. The variable therefore repeats a fact that the list already states, and the two have to be kept in step by hand.

The third repetition is in the hash lookups. `OpenSection` calls `constFind` on `sectionIndex_` and compares the result with `cend()`. `Value` does the same on `sectionIndex_` and then once more on `values_`. Each comparison has to name the same table as the search before it, which is easy to get wrong when someone copies the pair for another table.

For the line splitting I want a small function, `TakeLine`, in the unnamed namespace next to `TrimPadding`. It receives the remaining text by reference, returns the first line without its line end, and shortens the remaining text past that end. `Parse` already takes its `QStringView` by value and already narrows it at a zero character, so it can consume that view without affecting the caller. The loop condition then becomes a test for remaining text, and both indices disappear from `Parse`. The narrowing at the zero character still happens before the loop, so that rule is untouched.

A generic split on a separator is the obvious alternative, but it does not fit well. Three line ends are accepted here, and CR LF must count as one. Splitting on either character alone would yield an extra empty line for each pair. That would be harmless today because empty lines are skipped, but it would blur the rule that the present comment states. Keeping the two ordered tests, CR and then LF, preserves that rule literally, and the comment moves along with them.

For the open section I test `document.sections_.empty()` where `current` was tested, and compute the index from the size just afterwards. The emptiness test has to come first, because the size is unsigned and subtracting one from zero would wrap around. Having `OpenSection` return the new index would also work, but it is a private member returning `void`, so that would change the class declaration for very little gain.

For the lookups I add a template, `FindEntry`, which returns a pointer to the stored value or `nullptr`. A pointer suits both users: `OpenSection` only needs the index it points at, and `Value` copies the string out only at its final return. An optional would copy the string one extra time. The pointer refers into the table and not to the key, so passing a temporary `Folded(section)` or `ValueKey` is safe. It would not survive an insertion into the table, but in `OpenSection` it is used only to reach the replaced section, and `Value` is const. The table is taken by const reference, so a lookup still does not detach it.

Take the text "k=0\r\n[A]\r\nk=v", which has 13 characters. At present `pos` goes from 0 to 5 to 10 to 13. The first line is dropped because `current` is empty, the header sets `current` to 0, and the last line stores "v" under section 0 and key "k". With the new lines the remaining text shrinks from 13 characters to 8, then 3, then none. The first line is dropped because `sections_` is empty, and the last line is stored under index 0 as before. Asking for key "x" in section "A" finds the section but no value, so the result is `std::nullopt` both ways.

Mixed line ends are the case most likely to break in such a move. In "[A]\r\r\nk=v" the first CR ends the header, and the following CR LF ends one empty line. At present `pos` stops at 4 and then at 6. `TakeLine` consumes 4 characters and then 2, leaving "k=v". A last line without a line end is returned whole and leaves nothing, and a text ending in LF produces no additional line.

The setup data and application description files also go through `Parse`, so unchanged results matter beyond the pointer file. Tests should pin down a key before the first header, a lone CR, a CR LF pair, a CR followed by CR LF, and a last line without a line end. For the lookups they should cover a missing section, a missing key in an existing section, and a repeated section whose name differs only in case. All of these describe behaviour the parser has now, so they should pass before the work as well as after it.

@@ -20,6 +20,25 @@
   return text.sliced(begin, end - begin);
 }
 
+// Takes the first line off `rest` and returns it without its line end, which is CR LF, CR or LF.
+QStringView TakeLine(QStringView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n') ++end;
+  const QStringView line = rest.first(end);
+  // Testing CR before LF takes a CR LF pair as one line end.
+  if (end < rest.size() && rest[end] == u'\r') ++end;
+  if (end < rest.size() && rest[end] == u'\n') ++end;
+  rest = rest.sliced(end);
+  return line;
+}
+
+// The value stored under `key`, or nullptr. The pointer holds until the table is next changed.
+template <typename Key, typename T>
+const T* FindEntry(const QHash<Key, T>& table, const Key& key) {
+  const auto found = table.constFind(key);
+  return found == table.cend() ? nullptr : &found.value();
+}
+
 QString Folded(QStringView text) {
   return text.toString().toCaseFolded();
 }
@@ -31,32 +50,25 @@
   if (zero >= 0) text = text.first(zero);
 
   IniDocument document;
-  // Empty until the first header, so keys in front of it are dropped.
-  std::optional<std::size_t> current;
-  qsizetype pos = 0;
-  while (pos < text.size()) {
-    qsizetype end = pos;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    const QStringView line = TrimPadding(text.sliced(pos, end - pos));
-    pos = end;
-    // Testing CR before LF takes a CR LF pair as one line end.
-    if (pos < text.size() && text[pos] == u'\r') ++pos;
-    if (pos < text.size() && text[pos] == u'\n') ++pos;
+  while (!text.isEmpty()) {
+    const QStringView line = TrimPadding(TakeLine(text));
 
     if (line.isEmpty() || line.front() == u';') continue;
     // The length test keeps a lone "[" from giving a negative length below; "[]" opens a section
     // with an empty name.
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
       document.OpenSection(TrimPadding(line.sliced(1, line.size() - 2)));
-      current = document.sections_.size() - 1;
       continue;
     }
-    if (!current) continue;
+    // There is no section until the first header, so keys in front of it are dropped.
+    if (document.sections_.empty()) continue;
+    // The section opened last is the one that keys go to.
+    const std::size_t current = document.sections_.size() - 1;
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) continue;
     // The first equals sign splits the line, so "a=b=c" stores "b=c" under "a". A key repeated
     // within its section overwrites the earlier value.
-    document.values_.insert(ValueKey{*current, Folded(TrimPadding(line.first(equals)))},
+    document.values_.insert(ValueKey{current, Folded(TrimPadding(line.first(equals)))},
                             TrimPadding(line.sliced(equals + 1)).toString());
   }
   return document;
@@ -67,8 +79,8 @@
 // would make parsing quadratic.
 void IniDocument::OpenSection(QStringView name) {
   const QString folded = Folded(name);
-  if (const auto found = sectionIndex_.constFind(folded); found != sectionIndex_.cend()) {
-    Section& replaced = sections_[*found];
+  if (const std::size_t* earlier = FindEntry(sectionIndex_, folded)) {
+    Section& replaced = sections_[*earlier];
     replaced.live = false;
     replaced.name.clear();
   }
@@ -85,10 +97,10 @@
 }
 
 std::optional<QString> IniDocument::Value(QStringView section, QStringView key) const {
-  const auto found = sectionIndex_.constFind(Folded(section));
-  if (found == sectionIndex_.cend()) return std::nullopt;
-  const auto value = values_.constFind(ValueKey{*found, Folded(key)});
-  if (value == values_.cend()) return std::nullopt;
+  const std::size_t* index = FindEntry(sectionIndex_, Folded(section));
+  if (!index) return std::nullopt;
+  const QString* value = FindEntry(values_, ValueKey{*index, Folded(key)});
+  if (!value) return std::nullopt;
   return *value;
 }
 
